The table protocol edge cases for the layer table check only the name of the first layer, so a wrong second row passes unnoticed, and that check reads past the end if no layer is counted. Each case should verify the names of all its layers, in order.

Each case in `TableProtocolEdges` reads the layer table through `readThroughLayerTable`, checks the number of layers and the record count, and then compares `r.state.layers[0].name` with `firstLayer`. Three of the four cases expect two layers, yet no check looks at the second one. The index is also unguarded: `EXPECT_EQ` on the size is non-fatal, so if a regression made the counting pass return 0, the test would report the wrong size and then index an empty vector, which is undefined behaviour instead of a clean failure.

Take the negative tag case, which expects two layers and a record count of 11. Suppose the re-reading pass consumed the second row but did not store it. `Layer` starts with a name of ten blanks, so the vector would hold "Steel     " and then blanks. The size, the record count and the first name would all still match, and today's name check passes. Comparing the full list of names sets {"Steel     ", "Coating   "} against {"Steel     ", "          "} and fails. With an empty vector, the comparison is between an empty list and the expected names, which fails without touching any element.

I considered changing the size check to `ASSERT_EQ`. That would prevent the bad index, but it would leave the whole loop at the first failing case, hiding the results of the later ones, and the second row would still go unchecked. Adding a `lastLayer` field would need another index with the same problem. Collecting the names into a vector solves both issues with one comparison, and a failure prints both lists next to `c.what`.

The expected names follow from the inputs. The replacements at lines 9 and 11 leave the worked example's coating row in place, so those three cases expect steel and then coating. Without the heading line, the steel row is taken as the heading and only "Coating   " remains, which matches the count of 1. I keep the separate size, record count and end record checks, because they say directly which part of the protocol went wrong. The names stay padded to ten characters, so the comparison still covers how the text is stored.

@@ -127,18 +127,27 @@
     std::string input;
     std::size_t layerCount;
     std::int32_t recordCount;  // after the counting pass
-    const char* firstLayer;
+    std::vector<std::string> layerNames;  // from the bore outward
 };
+
+// The names of the layers as stored, however many there are.
+std::vector<std::string> namesOf(const std::vector<Layer>& layers) {
+    std::vector<std::string> names;
+    for (const auto& layer : layers) names.push_back(text(layer.name));
+    return names;
+}
 
 TEST(InputFile, TableProtocolEdges) {
     const LayerTableCase cases[] = {
         {"tag-0 records before the first row are passed over",
-         workedExampleWith(9, "0\n0 'Layers follow'\n9 'Steel' 45.0 0.006"), 2, 13, "Steel     "},
+         workedExampleWith(9, "0\n0 'Layers follow'\n9 'Steel' 45.0 0.006"), 2, 13,
+         {"Steel     ", "Coating   "}},
         {"a missing heading line loses the first layer", testing::workedExampleWithout({8}), 1, 10,
-         "Coating   "},
-        {"negative tags are rows", workedExampleWith(9, "-9 'Steel' 45.0 0.006"), 2, 11, "Steel     "},
+         {"Coating   "}},
+        {"negative tags are rows", workedExampleWith(9, "-9 'Steel' 45.0 0.006"), 2, 11,
+         {"Steel     ", "Coating   "}},
         {"tag 0 ends the table even with text after it", workedExampleWith(11, "0 'fluid next'"), 2, 11,
-         "Steel     "},
+         {"Steel     ", "Coating   "}},
     };
     for (const auto& c : cases) {
         InputDirectory dir(c.input);
@@ -146,7 +155,7 @@
         readThroughLayerTable(r);
         EXPECT_EQ(r.state.layers.size(), c.layerCount) << c.what;
         EXPECT_EQ(r.input.recordCount(), c.recordCount) << c.what;
-        EXPECT_EQ(text(r.state.layers[0].name), c.firstLayer) << c.what;
+        EXPECT_EQ(namesOf(r.state.layers), c.layerNames) << c.what;
         // The re-reading pass ends at the end record: the next read takes it.
         r.input.rereadEndRecord();
         EXPECT_EQ(r.input.recordTag(), 0) << c.what;
